PNG covers do not always come out with the colours stored in the file. A 16-bit PNG with no gamma information is treated as linear light and turns out far too bright. One whose gamma information differs clearly from sRGB has its samples converted as well. This module is not meant to manage colour, and JPEG covers get no such treatment. PNG pixels should carry the stored sample values, with 16-bit samples scaled to 8 bits and colour information in the file ignored. The size limits, the silence on damaged data and the JPEG results must stay as they are.

The PNG path goes through libpng's simplified interface: `png_image_begin_read_from_memory`, then `png.format = PNG_FORMAT_RGBA`, then `png_image_finish_read`. That interface is short to use, but it does more than unpack samples. `PNG_FORMAT_RGBA` means 8-bit samples encoded as sRGB, and libpng converts whatever it thinks the file holds into that encoding.

Two kinds of file suffer from this. The first is a 16-bit PNG that carries neither a gAMA nor an sRGB chunk. The simplified interface assumes that such samples are linear, so it applies an sRGB-like curve on the way down to 8 bits. Image editors commonly export 16-bit files whose samples are already gamma-encoded, and those covers come out washed out. The second kind is a PNG whose gAMA value is clearly different from the sRGB one, because its samples are converted too.

The header of this module says that it does not manage colour and that the rows are as stored. The JPEG path keeps to that, since `read_jpeg` only asks libjpeg-turbo for a change of colour space and never looks at a profile. PNG is therefore the odd one out, and the same artwork saved in both formats can look different. The caller in `cover_picture.cpp` receives only a `CoverImage`, so it has no way to tell that a conversion took place.

A concrete case makes the size of the error clear. Take an untagged 16-bit grey pixel with the sample 0x8080, which is about half of full scale. Under the present code it is read as linear light and comes out in the high 180s in each colour channel, the exact value depending on the curve libpng uses. Scaled plainly from 16 to 8 bits it is 128, and the new code gives red, green and blue 128 with alpha 255.

For contrast, an ordinary 8-bit RGB PNG without gamma information that holds a sample of 128 gives 128 today and still gives 128 afterwards, because the simplified interface already assumes sRGB there. Most covers are probably of this kind, so most of them should not change at all.

There is a smaller remedy. The simplified interface has the flag `PNG_IMAGE_FLAG_16BIT_sRGB`, which makes it treat untagged 16-bit samples as sRGB. That would repair the first kind of file only. A file with an unusual gAMA value would still be converted, and I know of no simplified format that means "leave the samples alone". I want one rule for every PNG, so I move to libpng's row interface, where no gamma conversion happens unless the program asks for one.

The row interface needs the transformations spelled out. `png_set_expand` turns palette and low-depth grey images into full samples and a tRNS chunk into alpha. `png_set_scale_16` brings 16-bit samples down by proper scaling, not by dropping the low byte. `png_set_gray_to_rgb` and `png_set_add_alpha` with 0xFF complete the four channels. After `png_read_update_info` I compare the row size with `width * 4`, in the same spirit as the `output_components != 4` check in `read_jpeg`, so that a row can never be larger than the room set aside for it.

I also tell libpng to pass over the ancillary chunks, using `png_set_keep_unknown_chunks` with a count of -1. That covers gAMA, sRGB and iCCP as well as text, while tRNS is still read because libpng excludes it from this treatment. The point is partly to state the rule in the code, and partly to avoid parsing data that nobody uses. One side effect is that a malformed ancillary chunk has, if anything, fewer chances to spoil an otherwise sound image. `png_set_benign_errors` keeps minor slips at the level of warnings, which I believe is also how the simplified interface works.

Error handling is the main cost of the row interface. With the default handlers libpng prints to stderr, and this module promises that nothing is printed. I therefore supply my own handlers: the warning handler does nothing, and the error handler does a `longjmp`. This is the pattern that the JPEG decoder already follows, so I mirror it with a heap-allocated `PngDecode` that holds the jump buffer and the image. The handlers can overload `jump_out` and `say_nothing`, because their parameter types differ from the JPEG ones and the expected pointer type selects the right overload.

The `setjmp` must come before `png_create_read_struct`, so that an error raised at any later stage has somewhere to land. The functions that a jump can leave, `read_png` and `take_bytes`, hold only trivial locals, so no destructor is skipped. The library's state is freed in the destructor of `PngDecode`, which covers the normal return, the jump, and a `std::bad_alloc` thrown while the pixel vector grows. If creation fails, the pointers are still null, and `png_destroy_read_struct` accepts that.

The input is a span, so `take_bytes` copies from what remains of it and raises a libpng error when more is requested than is left. A truncated PNG is therefore still refused, as the failing `png_image_finish_read` does today. The size check keeps its place: `within_limits` runs directly after the header is read and before the pixel buffer is allocated, with the same bounds as before.

Interlaced files need attention, because the simplified interface hides the passes. `png_set_interlace_handling` returns the number of passes, and every pass must run over all rows of the same buffer, since later passes only fill in pixels between those already there. Reading straight into the final image provides this without any extra storage.

Both decoders now need the same two pieces of arithmetic: sizing the buffer at four bytes a pixel, and finding the start of a row. I put them into `make_room` and `row_of` and let `read_jpeg` use them as well. The expressions stay the same, including the widening to `std::size_t` before multiplying, so the JPEG results do not move.

Tests should pin down an untagged 16-bit grey PNG with the sample 0x8080 giving 128, and an 8-bit PNG with a gAMA of 1.0 giving back its stored samples. That second case is a visible change: such a file used to be brightened for display and now looks darker, which follows from not managing colour. Further cases worth having are a palette image with tRNS, an interlaced image compared with its plain twin, a truncated file that yields no image, and one over the side limit. An existing JPEG case should show that its pixels are unchanged.

@@ -22,6 +22,18 @@
 bool within_limits(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxCoverImageSide && height <= kMaxCoverImageSide &&
          width * height <= kMaxCoverImagePixels;
+}
+
+// Gives the image its size and room for its pixels.
+void make_room(CoverImage& image, std::uint32_t width, std::uint32_t height) {
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(std::size_t{width} * height * 4);
+}
+
+// Where row y of an image that has its room starts.
+std::uint8_t* row_of(CoverImage& image, std::uint32_t y) {
+  return image.rgba.data() + std::size_t{y} * image.width * 4;
 }
 
 // ---------------------------------------------------------------- [SECTION] JPEG through libjpeg-turbo
@@ -87,11 +99,9 @@
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || !within_limits(info.output_width, info.output_height))
     jump_out(reinterpret_cast<j_common_ptr>(&info));
-  d.image.width = info.output_width;
-  d.image.height = info.output_height;
-  d.image.rgba.resize(std::size_t{info.output_width} * info.output_height * 4);
+  make_room(d.image, info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = d.image.rgba.data() + std::size_t{info.output_scanline} * info.output_width * 4;
+    JSAMPROW row = row_of(d.image, info.output_scanline);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) jump_out(reinterpret_cast<j_common_ptr>(&info));
     if (cmyk) cmyk_to_rgba(row, info.output_width, info.saw_Adobe_marker);
   }
@@ -116,24 +126,73 @@
 
 // ---------------------------------------------------------------- [SECTION] PNG through libpng
 
+// The row interface is used, not the simplified one (png_image): that one converts samples to
+// sRGB by the file's gamma, and takes 16-bit samples without a gamma for linear light.
+
+// One PNG decode. It lives on the heap for the same reason as a JpegDecode: the library's
+// errors are a longjmp back into decode_png.
+struct PngDecode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::span<const std::uint8_t> rest;  // the bytes the library has not taken yet
+  std::jmp_buf jump{};
+  CoverImage image;
+
+  ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }  // null pointers are fine
+};
+
+[[noreturn]] void jump_out(png_structp png, png_const_charp) {
+  std::longjmp(static_cast<PngDecode*>(png_get_error_ptr(png))->jump, 1);
+}
+
+void say_nothing(png_structp, png_const_charp) {}
+
+// Called by the library for its next count bytes.
+void take_bytes(png_structp png, png_bytep out, std::size_t count) {
+  std::span<const std::uint8_t>& rest = static_cast<PngDecode*>(png_get_io_ptr(png))->rest;
+  if (count > rest.size()) png_error(png, "the data ends early");
+  std::memcpy(out, rest.data(), count);
+  rest = rest.subspan(count);
+}
+
+// The library's work after the error jump's target; as in read_jpeg, nothing in here owns
+// anything. The messages given to png_error go to jump_out, which drops them.
+void read_png(PngDecode& d) {
+  const png_structp png = d.png;
+  png_set_read_fn(png, &d, take_bytes);
+  png_set_benign_errors(png, 1);  // slips the image survives are warnings
+  // Gamma, colour profile, text and the like are passed over; transparency (tRNS) is still read.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(png, d.info);
+  const std::uint32_t width = png_get_image_width(png, d.info);
+  const std::uint32_t height = png_get_image_height(png, d.info);
+  if (!within_limits(width, height)) png_error(png, "over the limits");
+
+  // Whatever the file stores becomes 8-bit RGBA, the sample values otherwise untouched.
+  png_set_expand(png);     // palette to RGB, 1, 2 and 4 bit grey to 8, tRNS to alpha
+  png_set_scale_16(png);   // 16 bits to 8, rounded
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, d.info);
+  if (png_get_rowbytes(png, d.info) != std::size_t{width} * 4) png_error(png, "not RGBA rows");
+
+  make_room(d.image, width, height);
+  // Each pass of an interlaced image fills in pixels among those of the passes before it.
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, row_of(d.image, y), nullptr);
+}
+
 std::optional<CoverImage> decode_png(std::span<const std::uint8_t> bytes) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) return std::nullopt;
-  if (!within_limits(png.width, png.height)) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
-  png.format = PNG_FORMAT_RGBA;
-  CoverImage image;
-  image.width = png.width;
-  image.height = png.height;
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
-  return image;
+  const auto d = std::make_unique<PngDecode>();
+  d->rest = bytes;
+  if (setjmp(d->jump) != 0) return std::nullopt;
+  d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.get(), jump_out, say_nothing);
+  if (d->png == nullptr) return std::nullopt;
+  d->info = png_create_info_struct(d->png);
+  if (d->info == nullptr) return std::nullopt;
+  read_png(*d);
+  return std::move(d->image);
 }
 
 }  // namespace
